The raw read and write benchmarks are the baselines that loading and saving are measured against, but they ignore whether their system calls succeed. If an open, read, write, flush or rename fails, or only part of a file is transferred, the iteration is still timed as a full one. The baseline is then wrong, and so is any ratio based on it.

A raw benchmark whose calls fail, or which transfers less than the whole file, should be reported as failed with a message and stop there. Successful runs should make the same timed system calls as today.

The raw benchmarks exist to say what the same bytes cost without the data layer, and the program divides the load and save times by theirs. That division only means something if the raw loop really moved the bytes. At present nothing checks this. `BM_RawRead` and `BM_RawReadChecked` pass `n` to `benchmark::DoNotOptimize` and go on, and `writeFlushed` does the same with the result of `::write`. The results of `::stat`, `::fstat`, `::fsync`, `::rename` and `::unlink` are dropped altogether.

Take a read where `::open` fails. `fd` is -1, `::read` returns -1, `::close` fails too, and the present loop counts that as a completed iteration. Three failing calls are probably much cheaper than a real read, so the baseline looks very fast and the load looks slow by comparison. With the check, `n` is -1 and the expected size is, say, 40000, so the comparison fails, the benchmark is marked with "raw read failed" and the loop ends.

The write side has the same fault in a quieter form. Suppose a file has 40000 bytes and the disk fills, so that `::write` returns 20000. Today the truncated temporary is flushed, renamed over its file and timed as a whole write. Under the new lines `writeFlushed` returns false, `done` becomes false, no rename follows for that file, and the run is reported as "raw write failed".

For the reads I need to know what a whole file is. Checking only for a negative `n` would miss a short read, and it would also miss a file that has outgrown the 64 * 1024 byte buffer, where `::read` succeeds but leaves the rest behind. So I take the size once, before the loop, through `testing_support::readBytes`, which the file already uses for the in-memory benchmarks. Asking for the size inside `BM_RawRead`'s loop would add a system call to what is meant to be the least a load can cost. I compare with `std::cmp_equal` because one side is a signed `ssize_t` and the other an unsigned size; it treats -1 as unequal to any size without a cast. It comes from `<utility>`, which has to be included.

I do not test `fd` separately after each open. A descriptor of -1 makes the following read, write or flush fail, so their results already cover it. In `BM_RawReadChecked` the `::stat` before the open needs a check of its own, because the later calls can succeed without it, and I check `::fstat` alongside it. In `writeFlushed` all four calls are still made in the same order, and their outcomes are combined only after the close, so a failed write does not leak the descriptor. The close result counts as well, since a close can surface a late write error.

The two write benchmarks share the rename, so a small helper that reports its success keeps both loops readable. Each step is chained through `done`, which stops at the first failure. When everything succeeds, the sequence of writes, flushes, renames and the unlink is what it is now. The directory flush lambda has to return its result too, otherwise the committed baseline could still pass for flushed when it is not.

`SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `break`. A skipped run probably carries a time of zero, and `printRatio` prints nothing when the raw time is zero or less, so a failed baseline should drop its ratio line instead of printing a misleading one. The extra comparisons in each iteration should be negligible next to the system calls around them.

This is a benchmark program, so I would verify it by hand. A normal run should show all four raw benchmarks completing without an error. Temporarily pointing an open at a name that does not exist should give the failure message for that benchmark. A buffer smaller than the file should do the same for the two reads, which pins down the partial case as well as the outright failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/codec.h"
@@ -63,12 +64,17 @@
 // One open, one whole-file read, one close: the least a load can cost.
 void BM_RawRead(benchmark::State& state) {
   const std::string file = (*gDir / "OBPZ").string();
+  const std::size_t size = testing_support::readBytes(file).size();
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     benchmark::DoNotOptimize(n);
+    if (!std::cmp_equal(n, size)) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
   }
 }
 
@@ -76,15 +82,20 @@
 // opening it and again on the open descriptor.
 void BM_RawReadChecked(benchmark::State& state) {
   const std::string file = (*gDir / "OBPZ").string();
+  const std::size_t size = testing_support::readBytes(file).size();
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    const bool named = ::stat(file.c_str(), &st) == 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    ::fstat(fd, &st);
+    const bool opened = ::fstat(fd, &st) == 0;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     benchmark::DoNotOptimize(n);
+    if (!named || !opened || !std::cmp_equal(n, size)) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
   }
 }
 
@@ -117,21 +128,30 @@
   return files;
 }
 
-// One whole-file write to path.tmp, flushed.
-void writeFlushed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// One whole-file write to path.tmp, flushed; false when any part of it failed.
+bool writeFlushed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-  ::fsync(fd);
-  ::close(fd);
+  const bool written = std::cmp_equal(::write(fd, bytes.data(), bytes.size()), bytes.size());
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && flushed && closed;
+}
+
+// Renames path.tmp over path; false when that failed.
+bool putInPlace(const std::string& path) {
+  return ::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
 // Five whole-file writes to a temporary, each flushed and renamed over its file.
 void BM_RawWriteFive(benchmark::State& state) {
   const RawFiles files = rawFiles();
   for (auto _ : state) {
-    for (const auto& [path, bytes] : files) {
-      writeFlushed(path, bytes);
-      ::rename((path + ".tmp").c_str(), path.c_str());
+    bool done = true;
+    for (const auto& [path, bytes] : files)
+      done = done && writeFlushed(path, bytes) && putInPlace(path);
+    if (!done) {
+      state.SkipWithError("raw write failed");
+      break;
     }
   }
 }
@@ -146,17 +166,20 @@
   const std::vector<std::uint8_t> recordText(directory.begin(), directory.end());
   const auto syncDirectory = [&] {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
   };
   for (auto _ : state) {
-    for (const auto& [path, bytes] : files) writeFlushed(path, bytes);
-    writeFlushed(record, recordText);
-    syncDirectory();
-    for (const auto& [path, bytes] : files) ::rename((path + ".tmp").c_str(), path.c_str());
-    syncDirectory();
-    ::unlink((record + ".tmp").c_str());
-    syncDirectory();
+    bool done = true;
+    for (const auto& [path, bytes] : files) done = done && writeFlushed(path, bytes);
+    done = done && writeFlushed(record, recordText) && syncDirectory();
+    for (const auto& [path, bytes] : files) done = done && putInPlace(path);
+    done = done && syncDirectory() && ::unlink((record + ".tmp").c_str()) == 0 && syncDirectory();
+    if (!done) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
   }
 }
 
